The video tests cover a window that keeps one size for as long as the engine runs, and they seek only while the file is stopped. Extend them to what happens in mid-file: seeking forwards and back during playback, seeking and playing again after the end, and playing after a seek made while stopped. Also cover a window that is resized, hidden and shown again, or taken away and replaced by another. These are everyday actions that `engine.h` and `video_sink.h` make promises about, so a regression there should fail a test. The existing checks must stay as strict as they are.

The recording sink stands in for a window, but a very rigid one. Its `videoFormat` always returns 80 by 60, and `present` accepts a picture only at exactly that size with something drawn in it. An engine that asked for the format once, when the file opened, and never again would satisfy this sink just as well as one that asks for each picture.

The interface promises more than that. `videoFormat` gives the size to convert the next picture to, and a width of 0 or less means that the picture is not shown. `setVideoSink` promises that once it returns, the previous sink is neither running nor called again. A real window depends on these promises whenever it is resized, minimised or closed, so I want checks that exercise them while a file plays.

Seeking has a similar gap. The seek to 1 s in the pause test is made while the file is stopped, and the test then confirms that the picture lands there and that the status is still Stopped. It ends at that point, so it does not establish that a following `Play()` starts at 1 s and not at 0. A seek made while the file plays goes through the running clock and is the more common case, so it needs its own test.

I start with the sink, because the window tests depend on it. It gets a current size that the test can change, with 80 by 60 as the default, and it records each size it hands out. A picture is well formed when its size is among those recorded and something is drawn in it. For a test that never resizes, the only recorded size is 80 by 60, so the check is as strict as before.

I considered comparing each picture with only the most recent size, but that would be too strict. The test changes the size from its own thread, and nothing in the interface rules out a picture that was converted just before the next size was asked for. Accepting any size that was really asked for avoids that assumption. A separate wait for the new size to arrive still proves that the engine follows the change.

Take a change to 120 by 90 as an example. Under the present condition, a correctly converted picture of 120 by 90 sets `wellFormed_` to false, because the width is not 80. Under the new condition it is accepted, since `videoFormat` has returned that size. A picture of 100 by 75, which nobody asked for, is still rejected.

Hiding the window is expressed as a size of 0 by 0. After the change I allow 200 ms, which is five pictures at 25 a second, so that anything already under way can arrive. The number of pictures must then stay fixed for 300 ms while the position moves on by more than 0.1 s. The second condition matters because a hidden window must not hold up playback. Restoring the window at 40 by 30 then has to bring pictures back at that size.

For removal, the difficult moment is a `present` call that is still running when `setVideoSink(nullptr)` is called. The sink therefore needs to tell whether it is inside `present`, and an atomic flag set on entry and cleared after the delay does that. The flag has to cover the sleep, because the sleep is what makes the call long enough to be caught. With a delay of 20 ms and a poll every millisecond, the test can normally call `setVideoSink` during a running call.

Once the sink is removed, the flag must be false and the number of pictures must not grow during the next 300 ms. The file used there has sound, so it should still reach its end with a notice that is current. Only then do I set a second sink and open another file, because the header promises a new sink the pictures of files opened from then on. It says nothing definite about a new sink receiving the rest of the current file, so I do not test that.

For the forward seek, waiting for a late picture is not enough, because a file that ignored the seek would get there by itself. I read the position just before the seek to 1.2 s and then look for pictures that lie clearly between the two places. If the position is 0.2 s, any picture later than 0.6 s and earlier than 1.14 s fails the check. Ordinary playback would show the pictures at 0.64 s, 0.68 s and so on, so an ignored seek is caught, while a few old pictures still on their way are tolerated.

The backward seek goes to 0.4 s while the last picture is at 1.14 s or later, so a picture before 1.0 s can only come from the seek. The status must still be Playing, and the file must then reach an end that is current. I run this for both the silent file and the one with sound, because the header describes a different clock for each and seeks have to drive both.

After the end, the header says that a seek moves the position without playing, that `Play()` then starts from there, and that `Play()` at the end itself starts from 0. I seek to 1.4 s for this part, which is far enough from the last picture to be distinguishable and keeps the remaining playback short. The landing tolerance is one and a half pictures. A time on a picture boundary may be rounded either way, and the neighbouring picture is then a legitimate answer.

In the pause test, the natural addition is to call `Play()` straight after the stopped seek. I note the number of pictures first and require the next one to be at 0.94 s or later. If `Play()` wrongly started at the beginning, that picture would be at 0 s and the check would fail, whereas the present test would already have finished.

The checks use generous waits because pictures come in real time and a busy machine can delay any thread. The cost is some extra seconds of playback in this program, and whether that fits the time limit of the test run still has to be checked. I leave out the dropped picture counter for the hidden window, because the headers do not say whether pictures that are not shown count as dropped. The opening comment also has to mention seeks and the changing window, since it summarises what the program covers.

@@ -1,7 +1,8 @@
 // Pictures: a file with a moving picture shows each picture at its time on
 // the right clock (its sound, or a monotonic clock without sound), pause
-// holds the picture, Stop shows the first one, late pictures are dropped
-// rather than queued, and files without pictures cost no video thread.
+// holds the picture, Stop shows the first one, a seek shows where it went,
+// the window may change size, hide or go away in mid-file, late pictures are
+// dropped rather than queued, and files without pictures cost no video thread.
 #include "engine/engine.h"
 #include "engine/support/disk_output.h"
 #include "engine/support/engine_options.h"
@@ -10,6 +11,7 @@
 #include "engine/video_sink.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -27,8 +29,9 @@
 constexpr double kFrame = 0.04; // the fixtures run at 25 pictures a second
 constexpr int kPictures = 50;   // 2 s of them
 
-// Keeps what the engine presents: each picture's time, and whether it came
-// at the size asked for with something drawn in it.
+// Keeps what the engine presents: each picture's time, the last one's size,
+// and whether each came at a size asked for with something drawn in it. Asks
+// for 80 x 60 until resize() says otherwise.
 class RecordingSink final : public st::VideoSink {
 public:
     std::chrono::milliseconds delay{0}; // a slow window: each present() takes this long
@@ -37,10 +40,12 @@
     {
         std::lock_guard lock(mutex_);
         source_ = {width, height};
-        return {80, 60, st::PixelFormat::Rgb32};
+        asked_.push_back(size_);
+        return {size_.first, size_.second, st::PixelFormat::Rgb32};
     }
     void present(const st::VideoFrame &frame) override
     {
+        presenting_ = true;
         bool drawn = false;
         for (int y = 0; y < frame.height && !drawn; ++y) {
             const auto *line =
@@ -51,9 +56,12 @@
         {
             std::lock_guard lock(mutex_);
             times_.push_back(frame.time);
-            wellFormed_ &= frame.width == 80 && frame.height == 60 && drawn;
+            lastSize_ = {frame.width, frame.height};
+            wellFormed_ &=
+                std::find(asked_.begin(), asked_.end(), lastSize_) != asked_.end() && drawn;
         }
         std::this_thread::sleep_for(delay);
+        presenting_ = false;
     }
     std::vector<double> times() const
     {
@@ -70,6 +78,19 @@
         std::lock_guard lock(mutex_);
         return wellFormed_ && !times_.empty();
     }
+    // The window takes another size; 0 x 0 hides it.
+    void resize(int width, int height)
+    {
+        std::lock_guard lock(mutex_);
+        size_ = {width, height};
+    }
+    std::pair<int, int> lastSize() const
+    {
+        std::lock_guard lock(mutex_);
+        return lastSize_;
+    }
+    // A present() is running now, its delay included.
+    bool presenting() const { return presenting_; }
     std::pair<int, int> source() const
     {
         std::lock_guard lock(mutex_);
@@ -80,6 +101,10 @@
     mutable std::mutex mutex_;
     std::vector<double> times_;
     bool wellFormed_ = true;
+    std::atomic<bool> presenting_{false};
+    std::pair<int, int> size_{80, 60};        // what the next videoFormat() asks for
+    std::pair<int, int> lastSize_;            // of the last picture presented
+    std::vector<std::pair<int, int>> asked_;  // every size videoFormat() returned
     std::pair<int, int> source_;
 };
 
@@ -204,7 +229,151 @@
                       fmt("%s: after a seek to 1 s the picture is at %.3f s", file, sink.last()));
         checks.expect(engine.PlayStatus() == tarn::PlayState::Stopped,
                       name + ": a seek started playback");
-    }
+        const std::size_t stopped = sink.times().size();
+        engine.Play();
+        // Guards: Play after a seek while stopped that starts from the beginning.
+        checks.expect(waitUntil([&] { return sink.times().size() > stopped + 3; }, 3s) &&
+                          sink.times()[stopped] >= 1.0 - 1.5 * kFrame,
+                      fmt("%s: Play after a seek to 1 s did not go on from there, now at %.3f s",
+                          file, sink.last()));
+    }
+}
+
+// Seeks in a file that plays, then a seek and Play() once it has ended.
+void seeksWhilePlayingAndAfterTheEnd(Checks &checks)
+{
+    for (const char *file : {"video_only.avi", "video_tone440.avi"}) {
+        const std::string name = file;
+        RecordingSink sink;
+        EndOfStreamWaiter ends;
+        Engine engine(testEngineOptions());
+        ends.attach(engine);
+        engine.setVideoSink(&sink);
+        openFile(engine, fixture(name));
+        engine.Play();
+        checks.expect(waitUntil([&] { return sink.last() >= 0.2; }, 3s),
+                      name + ": no picture past 0.2 s");
+
+        const double from = engine.Position();
+        engine.setPosition(1.2);
+        const double landing = 1.2 - 1.5 * kFrame;
+        checks.expect(waitUntil([&] { return sink.last() >= landing; }, 2s),
+                      fmt("%s: after a seek to 1.2 s the picture is at %.3f s", file, sink.last()));
+        const std::vector<double> way = sink.times();
+        // Guards: a seek that is ignored, or shows the pictures on the way. A
+        // few from before the seek may still have been coming.
+        checks.expect(std::none_of(way.begin(), way.end(),
+                                   [&](double t) { return t > from + 10 * kFrame && t < landing; }),
+                      fmt("%s: pictures shown between %.3f s and the seek's 1.2 s", file, from));
+
+        engine.setPosition(0.4);
+        // Guards: pictures of an earlier time taken for late ones after a seek back.
+        checks.expect(waitUntil([&] { return sink.last() < 1.0; }, 2s) &&
+                          sink.last() >= 0.4 - 1.5 * kFrame,
+                      fmt("%s: after a seek back to 0.4 s the picture is at %.3f s", file,
+                          sink.last()));
+        checks.expect(engine.PlayStatus() == tarn::PlayState::Playing,
+                      name + ": a seek while playing stopped playback");
+        std::optional<std::uint64_t> end = ends.wait(6s);
+        checks.expect(end && isCurrentEnd(engine, *end) && sink.last() >= 2.0 - 0.2,
+                      fmt("%s: no end after the seeks, the last picture at %.3f s", file,
+                          sink.last()));
+
+        engine.setPosition(1.4);
+        // Guards: a seek after the end that leaves the last picture up, or plays.
+        checks.expect(
+            waitUntil([&] { return std::fabs(sink.last() - 1.4) < 1.5 * kFrame; }, 2s) &&
+                engine.PlayStatus() == tarn::PlayState::Stopped,
+            fmt("%s: after the end and a seek to 1.4 s: status %d, the picture at %.3f s", file,
+                int(engine.PlayStatus()), sink.last()));
+        const std::size_t count = sink.times().size();
+        engine.Play();
+        checks.expect(waitUntil([&] { return sink.times().size() > count + 3; }, 3s) &&
+                          sink.times()[count] >= 1.4 - 1.5 * kFrame,
+                      name + ": Play after the end and a seek did not go on from there");
+        end = ends.wait(6s);
+        checks.expect(end && isCurrentEnd(engine, *end), name + ": no second end-of-stream");
+
+        engine.Play();
+        // Guards: Play at the end that stays there instead of starting over.
+        checks.expect(waitUntil([&] { return sink.last() < 1.0; }, 2s),
+                      fmt("%s: Play at the end left the picture at %.3f s", file, sink.last()));
+    }
+}
+
+// A window that changes size, and is hidden for a while, as its file plays.
+void followsTheWindowsSize(Checks &checks)
+{
+    for (const char *file : {"video_only.avi", "video_tone440.avi"}) {
+        const std::string name = file;
+        RecordingSink sink;
+        EndOfStreamWaiter ends;
+        Engine engine(testEngineOptions());
+        ends.attach(engine);
+        engine.setVideoSink(&sink);
+        openFile(engine, fixture(name));
+        engine.Play();
+        checks.expect(waitUntil([&] { return sink.last() >= 0.2; }, 3s),
+                      name + ": no picture past 0.2 s");
+        sink.resize(120, 90);
+        // Guards: a size asked for once a file instead of for each picture.
+        checks.expect(waitUntil([&] { return sink.lastSize() == std::pair{120, 90}; }, 2s),
+                      name + ": no picture at the window's new size");
+
+        sink.resize(0, 0);
+        std::this_thread::sleep_for(200ms); // a picture under way may still come
+        const std::size_t count = sink.times().size();
+        const double hidden = engine.Position();
+        std::this_thread::sleep_for(300ms);
+        // Guards: pictures for a hidden window, or playback that waits for it.
+        checks.expect(sink.times().size() == count && engine.Position() > hidden + 0.1,
+                      fmt("%s: hidden at %.3f s, now at %.3f s with %zu more pictures", file,
+                          hidden, engine.Position(), sink.times().size() - count));
+
+        sink.resize(40, 30);
+        checks.expect(waitUntil([&] { return sink.lastSize() == std::pair{40, 30}; }, 2s),
+                      name + ": no picture once the window is back");
+        const auto end = ends.wait(6s);
+        checks.expect(end && isCurrentEnd(engine, *end), name + ": no end after the resizes");
+        checks.expect(sink.wellFormed(), name + ": a picture at a size never asked for, or blank");
+    }
+}
+
+// A window that closes as its file plays, and another for the next file.
+void leavesARemovedSink(Checks &checks)
+{
+    RecordingSink first, second;
+    first.delay = 20ms; // long enough to be caught inside present()
+    EndOfStreamWaiter ends;
+    Engine engine(testEngineOptions());
+    ends.attach(engine);
+    engine.setVideoSink(&first);
+    openFile(engine, fixture("video_tone440.avi"));
+    engine.Play();
+    checks.expect(waitUntil([&] { return first.last() >= 0.3 && first.presenting(); }, 3s),
+                  "removed sink: no picture past 0.3 s");
+    engine.setVideoSink(nullptr);
+    const bool running = first.presenting();
+    const std::size_t count = first.times().size();
+    std::this_thread::sleep_for(300ms);
+    // Guards: a closed window that is still being drawn to.
+    checks.expect(!running && first.times().size() == count,
+                  fmt("removed sink: present() running %d, %zu pictures after", int(running),
+                      first.times().size() - count));
+    const auto end = ends.wait(6s);
+    // Guards: sound that stops with its window.
+    checks.expect(end && isCurrentEnd(engine, *end), "removed sink: the sound did not play on");
+
+    engine.setVideoSink(&second);
+    checks.expect(openFile(engine, fixture("video_only.avi")),
+                  "second sink: the file did not open: " + engine.LastError());
+    checks.expect(waitUntil([&] { return second.last() == 0; }, 2s),
+                  "second sink: the first picture not shown");
+    engine.Play();
+    checks.expect(waitUntil([&] { return second.last() >= 0.3; }, 3s) &&
+                      first.times().size() == count,
+                  fmt("second sink: its picture at %.3f s, %zu more to the first", second.last(),
+                      first.times().size() - count));
 }
 
 void latePicturesAreDropped(Checks &checks)
@@ -276,6 +445,9 @@
     Checks checks;
     playsOnItsClock(checks);
     pauseHoldsAndStopRewinds(checks);
+    seeksWhilePlayingAndAfterTheEnd(checks);
+    followsTheWindowsSize(checks);
+    leavesARemovedSink(checks);
     latePicturesAreDropped(checks);
     videoOnlyWhereWanted(checks);
     return checks.exitCode();
